The volume parsing tests leave two promises of the parser loosely checked. The only escaped mount point they expect is one with a space, yet the kernel also escapes tabs, newlines and backslashes. The expected roots also appear to follow ascending device numbers, so sorting by device instead of by mount would go unnoticed. Please cover the remaining kernel escapes, including a name whose real backslash is followed by digits that look like an escape. Please also cover a higher device number mounted before a lower one. A mistake in either would give users wrong or reordered stick folders.

The header promises that `mountPoint` comes back with the kernel's octal escapes undone, and that `removableRoots` returns the first mount of each removable device in mount order. The tests touch both promises, but with inputs that several wrong implementations would also satisfy. This is a gap in the tests, and I have no sign that the parser itself is wrong.

The escape check rests on `mounts[4]`, which must be `/media/pilot/My Stick`, so the character being decoded is a space. In mountinfo the kernel escapes four characters in a path: space as `\040`, tab as `\011`, newline as `\012` and backslash as `\134`. A parser that replaced only `\040` would satisfy the My Stick expectation. Given `/media/pilot/A\011B`, it would return the path with the four escape characters still in it, and that folder does not exist on the machine.

The backslash deserves a case of its own because it can go wrong in a second way. If a name really contains a backslash followed by `040`, the kernel writes `\134040`. The correct result is the backslash followed by the plain text `040`. A parser that first turned `\134` into a backslash and then looked for further escapes would find `\040` in its own output and produce a space. The expected mount point for `/media/pilot/A\134040B` is therefore `/media/pilot/A\040B`, which in the C++ literal is `A\\040B`. I also include two escaped spaces in a row, so that decoding has to resume correctly straight after an escape.

On the ordering side, the set named `removable` holds 8:16, 8:17, 8:33 and 8:48, and `std::set` iterates in that ascending order. The expected roots are AIRCRAFT, My Stick and WHOLE, and `kMountInfo` probably lists those devices in ascending order too. If so, code that walked the set and looked up each device's first mount would return the same vector as code that walked the mounts. The new input puts 8:48 first, then 8:2, then 8:17, then 8:48 again at `/mnt/again`. Walking the set would give LOW before HIGH, while the promised result is `/media/pilot/HIGH/` followed by `/media/pilot/LOW/`. The repeated mount also shows that a later mount neither replaces the first one nor moves its device down the list, and 8:2 adds nothing because it is not in the set.

I considered putting more lines into `kMountInfo`, but the checks on it use fixed indexes such as `mounts[4]`, and unusual names there would blur what each line is for. A small helper, `mountInfoLine`, is a better fit. It takes the device and the mount point as the kernel writes it, and fills in the remaining fields with constant values. Each case then states just what varies. The helper returns `std::string`, so I include `<string>` directly instead of relying on the parser's header for it.

The escape cases go into a table, the same style that `DeviceNumbers` uses. Each case is parsed together with a second, plain mount at `/media/pilot/NEXT`. This matters most for the newline: a parser that decoded the whole text before splitting it into lines would break the entry in two at the decoded character. Requiring exactly two entries, and checking the second one as well, catches that as well as any loss of the line that follows. Each assertion prints the written form, so a failure identifies its row.

The helper repeats the same mount id and source on every line it builds. `MountEntry` holds only the device and the mount point, so those fields should have no influence on the result. The concatenated text passed to `parseMountInfo` is a temporary, which is safe because the returned entries own their strings.

The existing expectations stay as they are, and the new ones follow from what the header promises. I leave out malformed escapes, such as a backslash with fewer than three octal digits, because the header does not say what should happen to them and a test would only be fixing a guess.

@@ -1,5 +1,7 @@
 // Reading mounts and removable flags from kernel text (fixtures here, never the machine's).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "usbnet/volume_parse.h"
 
@@ -17,6 +19,11 @@
     "garbage line\n"
     "84 22 x:y / /broken rw - vfat /dev/sde rw\n";
 
+// One mountinfo line. The mount point is given as the kernel writes it, escapes included.
+std::string mountInfoLine(const std::string& device, const std::string& writtenMountPoint) {
+    return "90 22 " + device + " / " + writtenMountPoint + " rw shared:50 - vfat /dev/sdx1 rw\n";
+}
+
 }  // namespace
 
 TEST(VolumeParse, MountInfoLines) {
@@ -29,6 +36,28 @@
     EXPECT_EQ((DeviceNumber{8, 17}), mounts[2].device);
     EXPECT_EQ("/media/pilot/AIRCRAFT", mounts[2].mountPoint);
     EXPECT_EQ("/media/pilot/My Stick", mounts[4].mountPoint);
+}
+
+TEST(VolumeParse, EscapesInMountPoints) {
+    // The kernel escapes space, tab, newline and backslash. A backslash in a name arrives as \134,
+    // so digits after it are plain text, even where the two together look like an escape.
+    const struct {
+        const char* written;
+        const char* mountPoint;
+    } cases[] = {{"/media/pilot/A\\040B", "/media/pilot/A B"},
+                 {"/media/pilot/A\\011B", "/media/pilot/A\tB"},
+                 {"/media/pilot/A\\012B", "/media/pilot/A\nB"},
+                 {"/media/pilot/A\\134B", "/media/pilot/A\\B"},
+                 {"/media/pilot/A\\040\\040B", "/media/pilot/A  B"},
+                 {"/media/pilot/A\\134040B", "/media/pilot/A\\040B"}};
+    for (const auto& c : cases) {
+        // The plain mount after it must survive, whatever the escape stands for.
+        const auto mounts = parseMountInfo(mountInfoLine("8:17", c.written) +
+                                           mountInfoLine("8:33", "/media/pilot/NEXT"));
+        ASSERT_EQ(2u, mounts.size()) << c.written;
+        EXPECT_EQ(c.mountPoint, mounts[0].mountPoint) << c.written;
+        EXPECT_EQ("/media/pilot/NEXT", mounts[1].mountPoint) << c.written;
+    }
 }
 
 TEST(VolumeParse, DeviceNumbers) {
@@ -64,6 +93,14 @@
     EXPECT_EQ((std::vector<std::string>{"/media/pilot/AIRCRAFT/", "/media/pilot/My Stick/",
                                         "/media/pilot/WHOLE/"}),
               removableRoots(parseMountInfo(kMountInfo), removable));
+    // Mount order is not device order: 8:48 comes before 8:17 here and keeps its place, although
+    // it is mounted again later. 8:2 is not removable.
+    const std::string highDeviceFirst = mountInfoLine("8:48", "/media/pilot/HIGH") +
+                                        mountInfoLine("8:2", "/") +
+                                        mountInfoLine("8:17", "/media/pilot/LOW") +
+                                        mountInfoLine("8:48", "/mnt/again");
+    EXPECT_EQ((std::vector<std::string>{"/media/pilot/HIGH/", "/media/pilot/LOW/"}),
+              removableRoots(parseMountInfo(highDeviceFirst), removable));
     EXPECT_TRUE(removableRoots(parseMountInfo(kMountInfo), {}).empty());
     EXPECT_EQ((std::vector<std::string>{"/"}),
               removableRoots(parseMountInfo(kMountInfo), {{8, 2}}));
